The motion report and loads report tests open their page once per unit system. The Metric pass inherits the step codes the English pass left, so its wizard step check can pass even if opening the page sets nothing. Each pass should prove this itself, so that a regression shows under the right units.

Both tests repeat the same sequence under SCOPED_TRACE(c.units): they set the unit system, call SetUnitLabels, open the report and expect AppData.WizardStep to equal that report's step code. AppData is program-wide state, and neither sequence puts WizardStep back before it calls Open. Closing the page probably does not restore it either, because LeaveFor shows the next page before it unloads the old one, so an unload that rewrote the step would overwrite the new page's value. The check therefore only proves in the English pass that opening the page sets the step.

Take the motion report. In the English pass WizardStep presumably starts at DataStep, which is 90, and opening PrintMotion has to move it to MotionReportStep, which is 100. The Metric pass then starts at 100. If that opening failed to set the step, the present check would still compare 100 with 100 and pass. With the step set to DataStep before each Open, the same fault compares 90 with 100 and fails under the Metric trace. The loads report behaves the same way with LoadsReportStep, which is 110.

I also set FurthestStep to SizingStep before each opening. Its check does not hide a fault today, but a value wrongly raised in the English pass would carry over and fail the Metric pass too, which blames the wrong units. The fixture could instead do this inside a shared opening helper, but other tests may depend on the step they arrive with, so I keep the reset in the two sequences that check it.

I move the two step expectations directly below the null check on the page, so the starting values, the opening and the result read together. Their expected values stay as they are, and the title, heading and header expectations keep their order. The Metric pass now opens each page from the same step codes as the English pass, so a correct page should pass both.

@@ -90,14 +90,18 @@
         SCOPED_TRACE(c.units);
         Settings.UnitSystem = QLatin1String(c.units);
         SetUnitLabels();
+        // Every pass starts from the same step codes: the motion report's step left by the pass
+        // before would satisfy the check below even if this opening did not set it.
+        AppData.WizardStep = DataStep;
+        AppData.FurthestStep = SizingStep;
         QWidget* page = Open("PrintMotion");
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(AppData.WizardStep, MotionReportStep);
+        EXPECT_EQ(AppData.FurthestStep, SizingStep);
         EXPECT_EQ(page->windowTitle(), QStringLiteral("Motion Data"));
         EXPECT_EQ(Text("Motionlbl"),
                   QStringLiteral("Motion Data Based upon Segment in Motion Profile"));
         EXPECT_EQ(Text("Header"), QString());
-        EXPECT_EQ(AppData.WizardStep, MotionReportStep);
-        EXPECT_EQ(AppData.FurthestStep, SizingStep);
         EXPECT_FALSE(FormLoading);
 
         ReportGrid* grid = Grid("Tabled");
@@ -189,13 +193,17 @@
         SCOPED_TRACE(c.units);
         Settings.UnitSystem = QLatin1String(c.units);
         SetUnitLabels();
+        // Every pass starts from the same step codes, so that the loads report's step comes from
+        // this opening and not from the pass before.
+        AppData.WizardStep = DataStep;
+        AppData.FurthestStep = SizingStep;
         QWidget* page = Open("PrintLoads");
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(AppData.WizardStep, LoadsReportStep);
+        EXPECT_EQ(AppData.FurthestStep, SizingStep);
         EXPECT_EQ(page->windowTitle(), QStringLiteral("Motion Data"));
         EXPECT_EQ(Text("Motionlbl"), QStringLiteral("Loads and Forces Based upon Motion Profile"));
         EXPECT_EQ(Text("Header"), QString());
-        EXPECT_EQ(AppData.WizardStep, LoadsReportStep);
-        EXPECT_EQ(AppData.FurthestStep, SizingStep);
         EXPECT_FALSE(FormLoading);
 
         ReportGrid* grid = Grid("TabledLoads");
